A getter of SInstruction that is asked for a field number outside the layout, or for a field of another type, answers 0 or the empty text. That looks exactly like a field that really holds 0 or no text, so a wrong field number in our own code goes unnoticed. Please add a build option, KV_TRAP_BAD_READS, under which such a read ends the program with a message on stderr naming the getter, the field, and the command with its code. Builds without the option must behave as they do today, and the setters, which already return E_KV_INVALID, stay as they are.

The getters share one pattern. GetInt, GetFixed and GetText each look the field up with Field, test its type, and give a neutral answer if the lookup fails or the type does not fit: 0, a default SFixedPoint, or an empty string_view. GetUnsigned casts the result of GetInt, so it inherits the same behaviour. This is the documented contract of the record, and callers may rely on it.

The weakness is that the neutral answer is also a perfectly ordinary value. Nothing in the return type separates "this field holds 0" from "this field does not exist". Field numbers are plain integers counted from 1 in the layout of the current code, so an off-by-one, or a read after the code has changed, compiles cleanly and yields a plausible zero. The setters do not have this problem, because they return an HRESULT and refuse with E_KV_INVALID.

A default-constructed record shows it. Its code is kNoCommand, 377, whose layout is two integers, and its argument area is all zeros. GetInt(2) returns 0 because the field holds 0. GetInt(3) also returns 0, but only because Field returns nullptr. With the option on, GetInt(2) still returns 0, while GetInt(3) prints "GetInt: no field 3 in (none) (code 377), whose layout has 2" and aborts. Without the option, both calls return 0 as before.

A type mismatch deserves its own wording. If GetText is asked for field 1 of that same record, the field exists but is an integer, so today the caller receives an empty view. Under the option the message should say that field 1 has a given type, using the letter from the layout, such as 'n' for FT_INT. The person reading it can then tell a wrong number from a wrong getter without opening a debugger.

I want this as a compile-time option, not a change of the default. Returning something other than 0, or aborting in every build, would break the contract that callers and tests hold the getters to. A run-time switch would need a declaration in the header and a decision about who sets it. A macro that only this source file reads changes no class layout and no inline code, so objects built with and without it can still be linked together.

Aborting is better here than printing and carrying on. A wrong field number is a programming mistake, not bad input, and the most useful moment to stop is while the caller is still on the stack. Tests and fuzz runs also notice an abort by themselves, whereas a line on stderr is easily missed. Since stderr is unbuffered, the message is written before std::abort takes effect.

The setters stay out of it deliberately. The code that stores line arguments takes the HRESULT from SetInt, SetFixed and SetText, so a refused write is probably a normal outcome there when an argument does not match its field. Trapping it would turn a handled error into a crash. The getters are the ones that have no way to report anything.

GetUnsigned needs some care. If it kept calling GetInt, a bad unsigned read would be reported as a GetInt call, and the message would send the reader looking for the wrong line. I therefore move the integer read into a local helper, ReadInt, that takes the getter's name, and let both members call it. The type test, the memcpy and the cast to u32 stay the same, so u fields still read as their bit pattern, and unused "." fields still read as integers without trapping.

The reporting function has to be safe for any code the record can hold. The code is a u16, and IpCommandTable has kCommandCount entries, so the name is looked up only for codes below that limit, and larger ones print as "(none)". The numeric code is always printed, which also covers table entries that are mere placeholders. The number of fields comes from CommandFormat, which is documented to return an empty layout for codes it does not know, so such a record reports a layout of 0 fields.

In the default build the same function exists with an empty body, so the getters need no conditional compilation of their own and fall through to their present return statements. One caller pattern is worth keeping in mind: the reply code answers 0 itself when its own field lookup gives zero, and does not call the getter then. Absent fields handled that way do not trip the option.

Tests for the default build should pin that an out-of-range field and a field of the wrong type still give 0, a zero SFixedPoint and an empty text. A build with KV_TRAP_BAD_READS should check in death tests that each of the four getters stops with its own name in the message, and that a valid read of a zero does not stop. Any test that expects the silent zero has to be left out of that build, because it asks for exactly the read that the option forbids.

@@ -3,10 +3,19 @@
  * the numbered field in the layout of the record's current code, checks that its type fits, then
  * copies to or from args at the field's offset. The code has to be set, as by Reset, before the
  * arguments are, because another code gives the same bytes another meaning.
+ *
+ * A getter asked for a field it cannot read answers 0 or the empty text, which looks like a real
+ * value. A build that defines KV_TRAP_BAD_READS ends the program at such a read instead, with a
+ * message on stderr. The setters report through their result in every build.
  */
 #include "Instruction.h"
 
 #include <cstring>
+
+#ifdef KV_TRAP_BAD_READS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -27,6 +36,37 @@
   return s.type == FT_QUOTED ? s.width - 1u : s.width;
 }
 
+#ifdef KV_TRAP_BAD_READS
+// Ends the program at a read that the record's layout does not allow.
+void BadRead(const SInstruction& r, int field, const char* getter) {
+  const char* name = r.code < kCommandCount ? IpCommandTable[r.code] : "(none)";
+  const SFieldSpec* s = Field(r, field);
+  if (s) {
+    std::fprintf(stderr, "%s: field %d of %s (code %d) has type '%c'\n", getter, field, name,
+                 r.code, s->type);
+  } else {
+    std::fprintf(stderr, "%s: no field %d in %s (code %d), whose layout has %d\n", getter, field,
+                 name, r.code, CommandFormat(r.code).fieldCount);
+  }
+  std::abort();
+}
+#else
+// Does nothing: the getter goes on to answer 0 or the empty text.
+void BadRead(const SInstruction&, int, const char*) {}
+#endif
+
+// Reads an integer field for the getter of the given name.
+std::int32_t ReadInt(const SInstruction& r, int field, const char* getter) {
+  const SFieldSpec* s = Field(r, field);
+  if (!s || !IsIntType(s->type)) {
+    BadRead(r, field, getter);
+    return 0;
+  }
+  std::int32_t v;
+  std::memcpy(&v, r.args + s->offset, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 void SInstruction::Reset(u16 newCode, u8 newKind) {
@@ -36,21 +76,20 @@
 }
 
 std::int32_t SInstruction::GetInt(int field) const {
-  const SFieldSpec* s = Field(*this, field);
-  if (!s || !IsIntType(s->type)) return 0;
-  std::int32_t v;
-  std::memcpy(&v, args + s->offset, sizeof v);
-  return v;
+  return ReadInt(*this, field, "GetInt");
 }
 
 u32 SInstruction::GetUnsigned(int field) const {
-  return static_cast<u32>(GetInt(field));
+  return static_cast<u32>(ReadInt(*this, field, "GetUnsigned"));
 }
 
 SFixedPoint SInstruction::GetFixed(int field) const {
   const SFieldSpec* s = Field(*this, field);
   SFixedPoint v;
-  if (!s || s->type != FT_FIXED) return v;
+  if (!s || s->type != FT_FIXED) {
+    BadRead(*this, field, "GetFixed");
+    return v;
+  }
   std::memcpy(&v.negative, args + s->offset, 4);
   std::memcpy(&v.whole, args + s->offset + 4, 2);
   std::memcpy(&v.hundredths, args + s->offset + 6, 2);
@@ -59,7 +98,10 @@
 
 std::string_view SInstruction::GetText(int field) const {
   const SFieldSpec* s = Field(*this, field);
-  if (!s || (s->type != FT_QUOTED && s->type != FT_RAW)) return {};
+  if (!s || (s->type != FT_QUOTED && s->type != FT_RAW)) {
+    BadRead(*this, field, "GetText");
+    return {};
+  }
   const char* p = args + s->offset;
   // The view points into this record: it holds only while the record lives and the field is
   // unchanged.
